When reading a points file goes wrong, `Append` leaves a mess behind. The caller's buffer can keep bytes that were never read, and asking for the piece again can continue from the wrong place. A negative count shortens the buffer and blames a changed file. An error in the check for growth at the end of the file passes as success, and a signal during opening is reported as a failure.

A failed `Append` should leave the buffer's length and the reading position untouched. A negative count should append nothing. Interrupted calls should be repeated, and real read errors reported with their reason.

`Append` enlarges `into` before it reads, by `wanted` bytes, and then fills the new part with `::read`. If a read fails, it returns false and leaves `into` at the enlarged length. The present comment admits this and tells the caller to drop the buffer. That suits a caller whose buffer is fresh, but less so one that keeps a buffer across several calls. The reader in `TableInPieces.cpp` does keep one: it passes its own `bytes_` to `Append` repeatedly.

The position in the file has the same problem in a less obvious form. `::read` moves the descriptor's own position as bytes arrive, while `done_` is updated only after the loop. When a read fails halfway, the two disagree, and nothing brings them back together. The next `Append` computes its size from `done_` but reads from wherever the descriptor happens to stand.

Take a file of 100 bytes, an `into` of 10 bytes and a `most` of 60, where the first read brings 40 bytes and the second fails. Today `into` ends up 70 bytes long, and its last 20 bytes were never read. `done_` is still 0, while the descriptor normally stands at 40. If the caller then asks for 30 bytes, it gets the file's bytes 40 to 69, `got` equals `wanted`, and the call returns true with the wrong part of the file.

A negative `most` goes wrong without any fault in the file. With 10 bytes in `into` and a `most` of -3, `std::min` gives a `wanted` of -3, so the resize cuts `into` to 7 bytes. The loop does not run, `got` is 0 and differs from -3, and the user is told that the file changed while it was read. A count of this kind is easy to produce, because one call passes `want - bytes_.size()`, which is negative as soon as the buffer holds more than is wanted. I have not established that this happens today, but the answer is wrong whenever it does.

The check for growth has a gap of its own. At the noted end, one more byte is requested, and only a result above 0 counts as a change. A result of -1 therefore passes for a clean end of file, whether a signal interrupted the call or the read really failed. The loop above it repeats an interrupted read and reports a failed one, so the same system call is judged by two different rules within one function.

I want one rule: an `Append` either takes its piece whole or takes nothing. For the position, I could call `lseek` back to `done_` after a failure, but that is another call that can fail, at a moment when something has already gone wrong. `pread` takes the offset as an argument, so `done_` alone decides where reading starts and there is no second position to repair. `Open` accepts only regular files, and for those `pread` is the natural call.

I put that call in a small helper, `readAt`, which repeats it while it fails with `EINTR` and otherwise returns the count or -1. The loop and the growth check both use it, so they cannot drift apart again. A second helper, `systemReason`, turns `errno` into text for the places that need it. The order matters there: the reason has to be taken before the buffer is resized, since other calls may overwrite `errno`. Passing it as an argument to the local `refuse` guarantees that, because arguments are evaluated before the body runs.

`refuse` cuts `into` back to `from`, sets `error` and returns false, and every failing path in `Append` goes through it. `done_` is then advanced only after all the checks have passed. For that reason the growth check can no longer ask `AtEnd()`, which compares `done_` with `size_`; it compares `done_ + got` with `size_` instead. If the file ended early, `got` is less than `wanted`, so that sum is below `size_` and the extra byte is not requested.

With these lines, the failed call in the first example leaves `into` at 10 bytes and `done_` at 0, and a following request for 30 bytes reads bytes 0 to 29. In the second example, `std::clamp` turns -3 into 0, `into` stays at 10 bytes and the call returns true. I prefer that to a refusal, because a caller that already holds more than it wants has what it needs, and inventing an error would stop a reading that is going well.

`Open` needs one related repair. It treats any failure of `::open` as final, so a signal that interrupts the call would reach the user as the reason why the file cannot be read. This is unlikely on a local disk but possible on a network file system. I repeat the call on `EINTR`, and convert the name to bytes once, before the loop.

Callers will notice a few differences. After a failure the buffer has its old length, and for a file that has grown, `AtEnd()` no longer turns true because of the failed call. A read error in the growth check now makes `Append` return false where it used to return true. The message about a changed file keeps its wording, and its claim that nothing was taken now also holds for the buffer.

A test can pin most of this down with ordinary files. Open a file of 100 bytes, add one byte, and call `Append` for 100 bytes on a buffer of 10: it should return false, leave the buffer at its original 10 bytes and leave `AtEnd()` false. Truncate the file back to 100 bytes, ask again, and the whole contents should follow the original 10. A second case should pass -3 and expect true with an unchanged buffer. Interrupted and failing reads are hard to provoke without a special file system, so I would check those paths by reading the code.

@@ -2,7 +2,8 @@
  * Opens a points file, refuses what is no regular file or is too large for this computer, and
  * reads it in pieces or whole. Load is one Source opened and then drained by a single Append of
  * its full size, so both ways pass the same checks. Open has to succeed before Append, which works
- * from the size noted there.
+ * from the size noted there. An Append that fails takes nothing: the caller's bytes and the place
+ * reached in the file are as they were before it, so the same piece can be asked for again.
  */
 #include "app/files/PointsFile.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// Why the last system call failed; to be asked before anything else is called that may set errno.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Reads up to `count` bytes from `offset` on, and asks again when a signal interrupts the call.
+// Returns how many bytes came, 0 at the end of the file, or -1 with the reason in errno. The
+// offset is given with each call, so a piece that failed halfway does not move the start of the
+// next one.
+ssize_t readAt(int fd, char* to, qint64 count, qint64 offset) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, to, static_cast<std::size_t>(count), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -51,12 +67,17 @@
 
 bool Source::Open(const QString& path, QString& error) {
     // Not blocking: opening a pipe for reading would otherwise wait for a writer.
-    fd_ = ::open(FileNames::ToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal may still interrupt the call, on a network file system for one; that says nothing
+    // about the file, so it is opened again.
+    const QByteArray name = FileNames::ToBytes(path);
+    do {
+        fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     struct stat info {};
     // errno belongs to whichever of the two calls failed, as fstat is not reached after a failed
     // open.
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemReason();
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -76,31 +97,34 @@
     return true;
 }
 
-// After a failure `into` may keep its enlarged size with bytes that were never read, so the caller
-// must drop it, as Load does.
+// Takes a piece whole or not at all. A failure cuts `into` back to the length it came with and
+// leaves done_ alone, so no byte that was never read stays behind, and the next Append starts
+// where this one did. A `most` below zero asks for nothing; unchecked, it would shorten `into`.
 bool Source::Append(QByteArray& into, qint64 most, QString& error) {
-    const qint64 wanted = std::min(most, size_ - done_), from = into.size();
+    const qint64 wanted = std::clamp<qint64>(most, 0, size_ - done_), from = into.size();
     into.resize(static_cast<qsizetype>(from + wanted));
+    const auto refuse = [&into, &error, from](const QString& why) {
+        into.resize(static_cast<qsizetype>(from));
+        error = why;
+        return false;
+    };
     qint64 got = 0;
     while (got < wanted) {
-        const ssize_t n = ::read(fd_, into.data() + from + got, static_cast<std::size_t>(wanted - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        const ssize_t n = readAt(fd_, into.data() + from + got, wanted - got, done_ + got);
+        if (n < 0) return refuse(systemReason());
         // The file ended before the size noted in Open; the comparison below reports it.
         if (n == 0) break;
         got += n;
     }
+    // At the noted end one more byte is asked for: a file of 100 bytes that has grown to 101 is
+    // caught here. When that call fails, nobody knows whether the file has grown, so the failure
+    // is reported like that of any other read.
+    char more = 0;
+    const ssize_t beyond = done_ + got == size_ ? readAt(fd_, &more, 1, size_) : 0;
+    if (beyond < 0) return refuse(systemReason());
+    if (got != wanted || beyond > 0)
+        return refuse(QCoreApplication::translate("PointsFile", "The file changed while it was read; nothing was taken from it."));
     done_ += got;
-    char more = 0;
-    // At the noted end one more byte is asked for: a file of 100 bytes that has grown to 101 is
-    // caught here.
-    if (got != wanted || (AtEnd() && ::read(fd_, &more, 1) > 0)) {
-        error = QCoreApplication::translate("PointsFile", "The file changed while it was read; nothing was taken from it.");
-        return false;
-    }
     return true;
 }
 
